On 64-bit ARM the decimal scanner has no vector code at all. The list of mask forms contains just the plain one there, so each 64-byte window is classified byte by byte, while x86 builds get SSE2 or wider compares. Please give little-endian 64-bit ARM builds that have NEON a vector form as well, listed under the name "neon" after "plain" and used by default. It must produce the same separator, digit, point and minus masks as the plain form for any byte values. The lists and masks on x86, and the plain fallback on other processors, should stay as they are.

The scanner depends on four 64-bit masks per window, and the cost of producing them is paid for each window it looks at. The vector code that produces them sits behind KARTLO_X86, which is defined only for __x86_64__ and __i386__. On any other processor MaskLevels starts with {"plain", &PlainMasks} and adds nothing, so the choice of the last listed form falls back to the plain one. That form is a byte-by-byte loop, and it also serves as the reference that the vector forms must agree with.

64-bit ARM is the obvious gap, because NEON is a normal part of that architecture and has the same kind of 16-byte compares that SSE2 offers. The work therefore consists of a second architecture branch: a macro that says NEON is usable, one function that computes the masks, and one entry in the list. The scanner takes its masks through a function pointer, so it needs no change.

I name the macro KARTLO_NEON and define it only when __aarch64__, __AARCH64EL__ and __ARM_NEON are all set. The last test covers builds that turn the vector unit off. The little-endian test matters because I read the final mask out of a vector as one 64-bit lane, and the order of the bytes in that lane has to be the order of the text. A big-endian build keeps the plain form, which is correct there. I leave 32-bit ARM out too, since vpaddq_u8, the 16-byte pairwise addition I rely on, belongs to the 64-bit instruction set.

The real difference from x86 is that NEON has no counterpart of movemask. A compare gives 0xFF or 0x00 in each byte, and something has to squeeze those bytes into bits. Doing that for each 16-byte quarter and shifting the result into place, as the SSE2 form does, would repeat the reduction sixteen times for a window. Reducing all four quarters together takes four vpaddq_u8 operations per mask and yields the 64 bits in one go, so my Bits overload takes a uint8x16x4_t with the four compare results.

The reduction works by weights. Each marked byte is first ANDed with a weight of 0x01, 0x02 and so on up to 0x80, and the pattern repeats for the second eight bytes of a quarter. Three rounds of pairwise addition then gather eight neighbouring bytes into one. The eight weights are distinct bits, so no addition can carry, and the sum is the same as an OR. After the third round the low eight bytes of the vector are the mask, lowest window byte first.

For the compares I use the unsigned forms instead of copying the signed ones from x86. A separator is a byte at or below 0x20, at or above 0x7F, or a comma, and vcleq_u8 and vcgeq_u8 state exactly that. The signed trick, where bytes from 0x80 up count as less than 0x21, exists because SSE2 lacks unsigned ordering compares, and NEON has them. For digits I subtract '0' and test whether the result is at most 9. A byte below '0' wraps round to a large value and fails the same single compare.

As an example, take a window that starts with "-12.5, 7", eight bytes in all. The minus sign is byte 0, the digits are bytes 1, 2, 4 and 7, the point is byte 3, and the comma and the space are bytes 5 and 6. The low byte of the masks must therefore be 0x01 for minus, 0x96 for digits, 0x08 for points and 0x60 for separators. Today an ARM build gets these values from the plain form, one byte at a time.

With NEON the digit compare leaves the weights 0x02, 0x04, 0x10 and 0x80 at bytes 1, 2, 4 and 7, and zeros at the other four. The first pairwise round gives 0x02, 0x04, 0x10 and 0x80, the second gives 0x06 and 0x90, and the third gives 0x96. The masks are the same as before, and only the way they are computed differs.

The byte values at the limits deserve a check. '/' is 0x2F, and subtracting 0x30 wraps it to 0xFF, so it is no digit. ':' is 0x3A and gives 10, which also fails. 0x20 and 0x7F are separators, while 0x21 and 0x7E are not. A byte such as 0xC3 is a separator through the compare with 0x7F. A digit at byte 17 of the window is byte 1 of the second quarter, so it has weight 0x02 in the third byte of the mask, which is bit 17.

In MaskLevels the new entry needs no run-time check, because the macro is defined only when the compiler already targets NEON. The calls to __builtin_cpu_init and __builtin_cpu_supports stay in the x86 branch, where they are needed. Since "neon" comes after "plain", it is the last form on such a build and becomes the default. The comment on the plain form should also say that it is the only entry where there is no vector code, and the comment at the top of the file should mention NEON.

A caller on ARM will notice one thing: the list has two entries instead of one, with a name that did not occur before. The test for the scanner already loops over whatever MaskLevels returns, so it picks up the new form without naming it. The comment on MaskLevels in the header gives the four present names as its examples, and "neon" should be added there when that header is next touched. Nothing compiled depends on that comment.

A test should pin down agreement with PlainMasks for all 256 byte values, with each value placed at each of the 64 positions, because that covers both the compare limits and the reduction across the quarters. Windows filled with a single class are useful too, since a mask with all 64 bits set would expose a carry between neighbouring bits. Such a test has to run on an ARM machine to exercise the new form, as an x86 build does not compile it.

@@ -1,6 +1,7 @@
 /*
- * Works out a 64-byte window's separator, digit, point and minus masks with SSE2, AVX2 or AVX-512
- * byte compares, and lists the forms this processor can run. Each form sets bit k of a mask for
+ * Works out a 64-byte window's separator, digit, point and minus masks with vector byte compares
+ * (SSE2, AVX2 or AVX-512 on x86, NEON on little-endian 64-bit ARM), and lists the forms this
+ * processor can run, the plain byte by byte one included. Each form sets bit k of a mask for
  * byte k of the window; FastMasks uses the last form listed, chosen once when kMasks is
  * initialised.
  */
@@ -9,6 +10,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KARTLO_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: Bits reads eight mask bytes as one 64-bit lane, the first byte lowest.
+#include <arm_neon.h>
+#define KARTLO_NEON 1
 #endif
 
 namespace kartlo {
@@ -95,13 +100,65 @@
   return m;
 }
 
+#elif defined(KARTLO_NEON)
+
+/// What byte k of a 16-byte quarter adds to its byte of the mask: bit k % 8.
+constexpr std::uint8_t kWeights[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                       0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+/// Bit k for each byte k of the window that the compare marks; `marked` holds the compare's
+/// results for the window's four quarters, in order.
+std::uint64_t Bits(const uint8x16x4_t& marked) {
+  // NEON has no movemask. Each marked byte is cut down to its weight, and three rounds of
+  // pairwise additions gather eight neighbours into one byte; their weights are distinct bits,
+  // so no addition carries.
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(marked.val[0], weights), vandq_u8(marked.val[1], weights));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(marked.val[2], weights), vandq_u8(marked.val[3], weights));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+TDecimalScanner::Masks NeonMasks(const char* p) {
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t del = vdupq_n_u8(0x7F);
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t point = vdupq_n_u8('.');
+  const uint8x16_t minus = vdupq_n_u8('-');
+  uint8x16x4_t separators;
+  uint8x16x4_t digits;
+  uint8x16x4_t points;
+  uint8x16x4_t minuses;
+  for (unsigned q = 0; q < TDecimalScanner::kWindow / 16; ++q) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * q));
+    // The compares are unsigned, so bytes from 0x80 up are separators by the test against 0x7F.
+    separators.val[q] =
+        vorrq_u8(vcleq_u8(v, space), vorrq_u8(vcgeq_u8(v, del), vceqq_u8(v, comma)));
+    // Bytes below '0' wrap round to values far above 9, so one compare checks both bounds.
+    digits.val[q] = vcleq_u8(vsubq_u8(v, zero), nine);
+    points.val[q] = vceqq_u8(v, point);
+    minuses.val[q] = vceqq_u8(v, minus);
+  }
+  TDecimalScanner::Masks m;
+  m.separators = Bits(separators);
+  m.digits = Bits(digits);
+  m.points = Bits(points);
+  m.minus = Bits(minuses);
+  return m;
+}
+
 #endif
 
 }  // namespace
 
 std::vector<TDecimalScanner::MaskLevel> TDecimalScanner::MaskLevels() {
-  // The plain form is always listed first, so the list is never empty and back() in ChooseMasks
-  // always finds a form.
+  // The plain form is always listed first, and is the only one where there is no vector code for
+  // the processor, so the list is never empty and back() in ChooseMasks always finds a form.
   std::vector<MaskLevel> levels = {{"plain", &PlainMasks}};
 #if defined(KARTLO_X86)
   levels.push_back({"sse2", &Sse2Masks});
@@ -110,6 +167,9 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) levels.push_back({"avx2", &Avx2Masks});
   if (__builtin_cpu_supports("avx512bw")) levels.push_back({"avx512bw", &Avx512Masks});
+#elif defined(KARTLO_NEON)
+  // KARTLO_NEON is defined only when the whole build targets NEON: nothing to ask at run time.
+  levels.push_back({"neon", &NeonMasks});
 #endif
   return levels;
 }
